The driven agent tests need every exchange with the agent to end in bounded time and to say why it failed. Today the receive time-out starts again with each piece of an answer, connecting can block while the agent's listen queue is full, and sending has no limit. A signal that interrupts a call is treated as a failure. The errors hide the cause: "no answer" covers a hung agent, a closed connection and a socket error alike. Make the existing time limits hold for the whole exchange, survive interruptions, and give the cause in the error text.

Ask is the one place where the tests talk to the agent, and its header promises a bounded wait until the agent listens and answers. The present code keeps that promise only in part. The only time-out on the socket is SO_RCVTIMEO, which Connect sets after connect has already succeeded, and it applies to a single recv call.

The first gap is in connect. The socket is a blocking one, and on Linux a blocking connect on a Unix stream socket waits when the listener's queue is full. An agent that listens but has stopped accepting can therefore hold one try for as long as it likes. kConnectTries does not help there, because it only counts tries that return.

The second gap is send. SO_RCVTIMEO says nothing about sending, so a request that does not fit into the socket buffer waits without limit for an agent that does not read. The requests are short, so this is unlikely, but the comment above kAnswerSeconds speaks of a bound against a hung agent, and the request belongs to that.

The third gap is the answer itself. Each recv gets a fresh 180 seconds. If an agent sends one record every 100 seconds, no single recv times out, and Ask keeps waiting however long the series goes on. With one deadline taken right after the connection, the same agent delivers its first record at 100 seconds, and at 180 seconds the exchange ends.

Signals are a smaller matter with the same root. The test `read <= 0` treats an interrupted recv as a dead agent. Linux does not restart a recv that has a receive time-out, even when the handler asks for restarting, so any signal handler running in the test process can turn a healthy exchange into "no answer". Send is affected too when the handler does not ask for restarting: an interruption then gives "cannot send" although the agent is fine.

Then there is the diagnosis. Suppose the agent sends three records and exits. Today the error is "no answer", which is also what a hung agent gives after 180 seconds. I want "no answer after 3 records: the agent closed the connection" in the first case and "no answer after 0 records: timed out after 180 s" in the second. These two send the reader to different places: one to a crash, the other to a blocked GUI thread.

The connection error has the same weakness. A path that is too long for sun_path and a socket that nobody listens on both give "cannot connect to" and the path. With the cause appended, the first says that the path is too long for a socket address, and the second ends with the system's text for the last try, such as "No such file or directory" or "Connection refused". The reason has to be taken from errno before close runs, since close may change it.

For the mechanism I make the socket non-blocking and put poll in front of each send and recv. A simpler choice would be to add SO_SNDTIMEO and to set both socket time-outs again before every call with the time that remains. That works on Linux, but it spreads the deadline over socket options and still needs its own handling of interruptions. With poll, one function, WaitReady, computes the remaining time, repeats after EINTR and produces the time-out text.

The non-blocking socket also settles the full listen queue. On Linux a non-blocking connect to a Unix socket does not stay in progress: it succeeds or fails at once, with EAGAIN when the queue is full. That falls into the retry path that already exists, so such an agent gets the same 24000 tries at 5 ms, about two minutes, as one that does not listen yet.

I keep retrying after every connect error and do not give up early on those that look permanent. A permission error, for instance, may be passing if the agent adjusts the socket file after creating it, which I would have to check on the agent's side. The cost is two minutes of waiting in a hopeless case, as today, but at least the error then names the cause.

The deadline is checked before every transfer, including when data is already waiting. This matters for an agent that floods the socket: if the clock were consulted only when recv finds nothing, an endless stream would never reach it. steady_clock is the right clock, because an adjustment of the system time must not shorten or lengthen the bound. Since poll takes whole milliseconds, the wait can end a fraction of a millisecond early, which is irrelevant against 180 seconds.

A closed connection needs no special poll flag. poll reports a hang-up as ready, recv then delivers whatever is still buffered, and only afterwards returns 0. So a final line that the agent sends just before closing still arrives. Receive only appends to pending, and a partial line stays there for the next call, as the splitting comment in Ask says.

For callers, the signature and the meaning of ok stay as they are, and the error texts still begin with "cannot connect to", "cannot send" and "no answer". Tests ask for the boolean, as with Notify and the "mainstate" request, or for the records, so they get the same result from a healthy agent. A test that compares the full error text would see the difference; I know of none, but a search for it is worthwhile. Records that came before a failure remain in the answer, so the count in the message matches what the caller holds.

A test can pin this down with a small listener of its own in place of the agent. It should send two records, close, and expect ok to be false, two records, and an error that names both the count and the closed connection. Another should send "ok" in two pieces with a handled signal in between and expect success. The time-out cases are awkward to run at 180 seconds, so I would leave them to review unless the limit becomes adjustable one day.

@@ -3,14 +3,18 @@
  * answer lines into plain values. Ask does the exchange for all the other methods: it retries the
  * connection until the agent listens, sends one line of fields, collects each "* " line as a
  * record, and stops at the first other line, which is "ok" or an escaped error. The report methods
- * then keep only the records with the field count their struct needs, and skip the rest.
+ * then keep only the records with the field count their struct needs, and skip the rest. No step
+ * waits without a bound, and a failed exchange leaves its cause in the answer's error.
  */
 #include "agent_driver_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +28,41 @@
 constexpr int kConnectTries = 24000;
 // An answer waits for the agent's GUI thread, which may be busy for a while
 // (setting its tray icon takes seconds): a bound only against a hung agent.
+// It covers the request and the whole answer, however many pieces they take.
 constexpr int kAnswerSeconds = 180;
 
-// Returns a connected descriptor with a receive bound of kAnswerSeconds, or -1 when the path is
-// too long, a socket cannot be made, or no try of kConnectTries succeeds.
-int Connect(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for the poll events. Gives false with the reason when the
+// deadline passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline, std::string& reason) {
+    for (;;) {
+        // Computed anew for each poll, so an interrupted wait goes on with the time that is left.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            reason = "timed out after " + std::to_string(kAnswerSeconds) + " s";
+            return false;
+        }
+        pollfd wanted{fd, events, 0};
+        int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            reason = strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Returns a connected, non-blocking descriptor, or -1 with the reason when the path is too long, a
+// socket cannot be made, or no try of kConnectTries succeeds.
+int Connect(const std::string& path, std::string& reason) {
     sockaddr_un address{};
     // The address is zeroed and the path must be shorter than sun_path, so the copied path always
     // keeps a terminating zero.
     if (path.size() >= sizeof(address.sun_path)) {
+        reason = "the path is too long for a socket address";
         return -1;
     }
     address.sun_family = AF_UNIX;
@@ -40,22 +70,66 @@
     // A refused connection closes its socket and waits 5 ms before the next try; 24000 tries at 5
     // ms is 120 s.
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a full listen queue fails this try instead of holding connect for
+        // as long as the agent accepts nobody.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
+            reason = strerror(errno);
             return -1;
         }
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            timeval bound{kAnswerSeconds, 0};
-            // Without this bound, recv in Ask would wait forever on an agent that never answers.
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
             return fd;
         }
+        // Taken before close can change errno; the reason of the last try is the one that stays.
+        reason = strerror(errno);
         close(fd);
         usleep(5000);
     }
     return -1;
 }
 
+// Sends the whole text. Gives false with the reason when the deadline passes or the send fails.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline, std::string& reason) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline, reason)) {
+            return false;
+        }
+        ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            reason = strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the next bytes of the answer to pending. Gives false with the reason when the deadline
+// passes, the agent closes the connection, or the receive fails.
+bool Receive(int fd, std::string& pending, Clock::time_point deadline, std::string& reason) {
+    char buffer[4096];
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline, reason)) {
+            return false;
+        }
+        ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            pending.append(buffer, static_cast<size_t>(count));
+            return true;
+        }
+        if (count == 0) {
+            reason = "the agent closed the connection";
+            return false;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            reason = strerror(errno);
+            return false;
+        }
+    }
+}
+
 int ToInt(const std::string& text) {
     return atoi(text.c_str());
 }
@@ -64,20 +138,22 @@
 
 DriverAnswer AgentDriverClient::Ask(const std::vector<std::string>& request) const {
     DriverAnswer answer;
-    int fd = Connect(path_);
+    std::string reason;
+    int fd = Connect(path_, reason);
     if (fd < 0) {
-        answer.error = "cannot connect to " + path_;
+        answer.error = "cannot connect to " + path_ + ": " + reason;
         return answer;
     }
+    // One deadline for the request and the whole answer, so a slow trickle cannot extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
     // The agent reads one line per request, so the joined fields end with a newline.
     std::string line = driver::JoinFields(request) + "\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    if (!SendAll(fd, line, deadline, reason)) {
         close(fd);
-        answer.error = "cannot send";
+        answer.error = "cannot send: " + reason;
         return answer;
     }
     std::string pending;
-    char buffer[4096];
     for (;;) {
         size_t end;
         // Splits buffered bytes into whole lines; a partial line stays in pending until the next
@@ -98,15 +174,14 @@
                 return answer;
             }
         }
-        ssize_t read = recv(fd, buffer, sizeof buffer, 0);
-        // A closed connection or the receive time-out before the final line gives ok false with
-        // "no answer".
-        if (read <= 0) {
+        // A failure before the final line gives ok false with "no answer", the number of records
+        // that came before it, and the cause.
+        if (!Receive(fd, pending, deadline, reason)) {
             close(fd);
-            answer.error = "no answer";
+            answer.error = "no answer after " + std::to_string(answer.records.size()) +
+                           " records: " + reason;
             return answer;
         }
-        pending.append(buffer, static_cast<size_t>(read));
     }
 }
 
